The floating point parser and the integer parser each walk the text with their own index arithmetic. Blanks, signs and digits are handled separately in both, bounds tests are repeated at nearly every step, and the floating point parser builds its conversion string while it is still checking the syntax. That makes the accepted syntax hard to read, and a change to a shared rule has to be made twice. Rework both parsers so that the common parts of the syntax are defined once and conversion starts only after the text is accepted. Accepted texts, refused texts and results must stay as they are.

TryStrToFloat and TryStrToInt accept closely related syntaxes: optional blanks, at most one sign, digits, optional blanks. Today each one spells this out with its own index. The float parser moves i forward against n. The integer parser first narrows begin and end from both sides and then runs i between them. The rules agree, but a reader has to work through two styles of index arithmetic to see that.

The float parser is the harder one to follow because it does two jobs in the same loops. It decides whether the text is a number, and at the same time it assembles number, the ASCII string that strtod_l will convert. Signs, digits, the '.' and the 'e' are appended as they are met, while the flags digits, separator and exponentDigits record what the syntax checks need. For a text such as "1e+", the string already holds "1e+" by the time the parser finds that the exponent has no digits and gives up.

I want one small forward reader that knows the shared pieces: skip blanks, take one given character, take a sign, take a run of digits, and tell whether the end is reached. Each parser then becomes a list of those steps in the order of its syntax. The bounds tests move into the reader, so neither parser needs an index. IsBlank and IsDigit stay as they are and become the character rules behind the reader.

Simply moving the loops into free functions that take the text and an index by reference would remove some duplication, but each call would still pass the same two arguments and the end test would still be written in the parsers. A class that holds the text and the position is a better fit. It belongs in the unnamed namespace, since it is a detail of these parsers and no caller has a use for it.

Another option is to parse integers through the float parser and check the result for a fraction. That would accept texts such as "1e3" and "5." as integers, which the present integer parser refuses at the first character that is not a digit. The two syntaxes share pieces but are not the same, so I share the pieces only.

I also keep strtod_l and the "C" locale for the conversion. Replacing the conversion routine would raise questions about overflow and underflow that have nothing to do with the structure of the parsers. The existing ERANGE test, which refuses a value only when it is also infinite, therefore keeps its input and its meaning.

The digits come back from the reader as a QStringView into the original text. This lets the float parser keep the whole part, the fraction and the exponent as three views and copy nothing until the syntax is accepted. A view is only safe while the text lives. Both parsers receive the text as a const reference and finish with the views before they return, so even a temporary argument, such as the text.left(separator) that the number pad passes, lives long enough. The comment on the reader should state this requirement.

The string for strtod_l is then built in one place, after the test for leftover characters and after the case without digits has returned 0.0. It gets a minus if there was one, the whole part, a '.' if the separator was present, the fraction, and the exponent if it has digits. A leading plus is no longer copied, which makes no difference to strtod_l, because "+5" and "5" convert to the same value. The same holds for a plus in the exponent.

Take " -2.50 " as an accepted input. At present the scan skips the blank, appends the characters one by one until number is "-2.50", skips the trailing blank and converts to -2.5. With the reader, the sign is a minus, the whole part is "2", the separator is found and the fraction is "50". The trailing blank is skipped, the end is reached, and the string is again "-2.50", so the result is the same -2.5.

For a refused input, take "1.2.3". The present loop stops at the second separator because separator is already true, and the comparison of i with n then returns an empty optional. In the new form the whole part is "1", the fraction is "2" and ".3" is still unread, so the end-of-text test refuses it. The comment about the second separator remains useful, but it has to describe an unread character instead of a loop that breaks.

The odd float cases need the same care. "." has no digits but has a separator, so it passes the first check and still returns 0.0. "-" has neither and is refused. "-.e5" is syntactically complete and gives 0.0 before any string is built. In "1e" the mark is taken but the digits after it are empty, so it is refused just as it is by the exponentDigits flag now. In "--1" the reader takes a single minus, finds no digits at the second one, and the text is refused.

For integers the order of work changes slightly. The present code trims both ends first and then rejects a character that is not a digit inside the loop. The new code takes the digits, skips blanks and requires the end of the text, so the loop afterwards sees digits only and its own test can go. With "1 2", the present loop fails at the inner blank; the new code takes "1", skips the blank and finds "2" unread, so it still returns nothing. With "- 5", the digits are empty directly after the sign, and the text is refused as before.

The range handling stays where it is. The magnitude is still tested after each digit, so long input cannot overflow the 64-bit value, and "-2147483648" is accepted while "2147483648" is refused by the signed test. The one difference is that a text with both too many digits and a wrong character now fails on the wrong character before any digit is added up. Both ways return an empty optional, so a caller cannot tell them apart. The throwing variants probably need no attention, since they only turn an empty optional into an error.

Tests should pin the behaviour at the joints of the syntax. For floats that means blanks on both sides, "+5", ".", "-.e5", "1.2.3", "1e", "1e+", "1E-5", "--1", and the pair 1e400 and 1e-400. For integers it means the empty text, blanks alone, "-", "- 5", "1 2", "1.5" and the two limits with their neighbours. It is also worth checking that "-0" still gives a zero without a sign, because the minus is now added to the string from a flag. These expectations hold for the present parsers too, so the same cases can be run before and after the rework.

@@ -4,6 +4,8 @@
 #include "ConvertError.h"
 #include "DecimalExpansion.h"
 #include "FormatSettings.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <charconv>
@@ -18,9 +20,10 @@
 // Writes numbers as text and parses text back, with the decimal separator in FormatSettings shared
 // by both directions, so that finite output stays readable while the setting is unchanged. The
 // formatters handle non-finite values first, then round a decimal expansion and lay out its
-// digits; fixed-place formatting tries a cheaper integer route before that. The parsers return an
-// empty optional for bad input, and the throwing variants only wrap them. "INF", "-INF" and "NAN"
-// are output only: the parser rejects them.
+// digits; fixed-place formatting tries a cheaper integer route before that. The parsers take their
+// text apart with one reader, so that blanks, signs and digits mean the same to both. They return
+// an empty optional for bad input, and the throwing variants only wrap them. "INF", "-INF" and
+// "NAN" are output only: the parser rejects them.
 QString NonFiniteText(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -93,6 +96,57 @@
 bool IsBlank(QChar c) { return c == u' '; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a text from left to right in the pieces that integers and floating point numbers share.
+// A method that finds nothing to take leaves the position alone, and all of them stop at the end
+// of the text, so the parsers need no index and no bounds test of their own. The text must outlive
+// the reader and the digits taken from it, which are views.
+class TNumberReader {
+public:
+    explicit TNumberReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Takes the next character if it is `wanted`, and tells whether it was.
+    bool Take(QChar wanted) {
+        if (AtEnd() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one sign if there is one; true for a minus. A second sign stays unread, so "--1" has
+    // no digits where the parsers look for them.
+    bool TakeSign() {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Takes the digits up to the next other character; empty when there are none.
+    QStringView TakeDigits() {
+        const qsizetype begin = m_pos;
+        while (!AtEnd() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(begin, m_pos - begin);
+    }
+
+private:
+    const QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// REQUIRES: `digits` holds only '0' to '9', as TNumberReader::TakeDigits returns them.
+void AppendDigits(std::string &number, QStringView digits) {
+    for (const QChar digit : digits)
+        number += static_cast<char>(digit.unicode());
+}
+
 } // namespace
 
 QString FloatToStr(double value) {
@@ -124,53 +178,47 @@
 std::optional<double> TryStrToFloat(const QString &text) {
     // Check the syntax here and leave only the conversion to strtod, which on its own would also
     // take "inf", "0x1p3" and the locale's separators.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    // An ASCII copy for strtod_l, with '.' in place of the configured separator.
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
-    bool digits = false;
-    bool separator = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            number += static_cast<char>(text[i].unicode());
-            digits = true;
-        } else if (text[i] == FormatSettings::DecimalSeparator && !separator) {
-            number += '.';
-            separator = true;
-        } else {
-            // A second separator also stops the scan, and the end-of-text test below then refuses
-            // it, as in "1.2.3".
-            break;
-        }
-    }
+    TNumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    const QStringView whole = reader.TakeDigits();
+    const bool separator = reader.Take(FormatSettings::DecimalSeparator);
+    // A second separator stays unread, and the end-of-text test below then refuses it, as in
+    // "1.2.3".
+    const QStringView fraction = separator ? reader.TakeDigits() : QStringView();
+    const bool digits = !whole.isEmpty() || !fraction.isEmpty();
     if (!digits && !separator)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        number += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number += static_cast<char>(text[i++].unicode());
-        bool exponentDigits = false;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            number += static_cast<char>(text[i].unicode());
-            exponentDigits = true;
-        }
+    bool exponentNegative = false;
+    QStringView exponent;
+    if (reader.Take(u'e') || reader.Take(u'E')) {
+        exponentNegative = reader.TakeSign();
+        exponent = reader.TakeDigits();
         // An exponent mark needs digits of its own, so "1e" and "1e+" are refused instead of being
         // read as 1.
-        if (!exponentDigits)
+        if (exponent.isEmpty())
             return std::nullopt;
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
         return std::nullopt;
     // strtod reads a separator without digits ("." or "-.e5") as nothing; it stands for zero here.
     if (!digits)
         return 0.0;
+    // An ASCII copy for strtod_l, with '.' in place of the configured separator.
+    std::string number;
+    if (negative)
+        number += '-';
+    AppendDigits(number, whole);
+    if (separator)
+        number += '.';
+    AppendDigits(number, fraction);
+    if (!exponent.isEmpty()) {
+        number += 'e';
+        if (exponentNegative)
+            number += '-';
+        AppendDigits(number, exponent);
+    }
     // strtod_l sets errno on a range error but does not clear it on success, so an old ERANGE
     // would be mistaken for this call's.
     errno = 0;
@@ -189,23 +237,17 @@
 }
 
 std::optional<int> TryStrToInt(const QString &text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i == end)
+    TNumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    const QStringView digits = reader.TakeDigits();
+    reader.SkipBlanks();
+    // Anything still unread here, as in "1.5" or "1 2", makes the text no integer.
+    if (digits.isEmpty() || !reader.AtEnd())
         return std::nullopt;
     qint64 magnitude = 0;
-    for (; i < end; ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+    for (const QChar digit : digits) {
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
         // Allows 2147483648, one past the largest int, because the negative range reaches that
         // far; the signed test below refuses it without a minus. Testing after each digit also
         // keeps the 64-bit product from overflowing on long input.
